The window tests against the simulated drive make one read-out per program run, so nothing checks a window that has already been used. A user does start again: after Cancel, after a drive has gone silent, or over an EDS that was never saved. Cover these runs over the pseudo-terminal. A later read-out must compose exactly what an in-process read of the same profile composes. A cancelled read-out must leave no EDS text. A declined Start must keep the unsaved EDS as it was. The existing cases keep their checks.

ReadInWindow does everything in one call. It starts the simulated drive, builds the scheduler and ApplicationWindows as local variables, passes the link test, presses Start, waits, and copies the text out. When it returns, the windows and the drive process are destroyed. Each call therefore tests a window that has never been used, and a test has no way to press Start a second time.

That matters because the real program lives differently. The windows are created once and last until the program ends, the dialogs keep their state between openings, and one serial line is lent to each job in turn. A fault such as a line that a cancelled read-out does not give back, or rows left over from the previous drive, would only show on the second read-out. The present cases cannot catch it.

What I need is an object that owns one run of the program and offers the steps separately. WindowSession holds what used to be local variables, and its methods are the parts of the old function: Connect, Read and Shown. ReadInWindow stays as a short wrapper that builds a session, connects and reads, so its callers keep the same signature and the same WindowRead result.

The alternative is to give ReadInWindow another parameter, such as a list of cases to read in order. That would cover a plain sequence, but not a Cancel in the middle of a read-out or a Start that the user declines. Those tests have to act between the steps, so they need access to the session itself. A plain struct with public members suits this, as WindowRead and Case are already written that way.

Destruction order needs care. Today the drive process is declared before the windows, so it ends after them. In the struct I declare sims first, then the scheduler, the answers, the windows and the watcher. Members are destroyed in reverse order, so the windows' port still goes before the drive it is talking to. The errors vector also comes before the windows, because the ShowError handler writes into it.

Connect can be called more than once, and it keeps every drive it has started instead of replacing the last one. If the old process ended while the window still had its pty open, the port would be lost under the program, and the test would be about that instead. While the earlier drive runs, the next one also gets a different device path. SerialLine closes an idle open port when the port name changes, so the next job opens the new pty.

The link test needs one extra step. The wait in Connect ends when LinkTested is true, and after an earlier drive the Success lamp may still be lit. Calling PutOutLamps just before TestVrPowerButtonClick makes the wait depend on the new drive's answer. On the first Connect no test has been passed yet, so it should change nothing there.

Errors have to be counted per read-out. Read clears the vector before it presses Start, because its wait also ends as soon as an error has been shown. Without that, the message of a failed first read-out would end the second wait at once, and the test would compare a half-finished state. A cancelled read-out may show a message of its own, so the cancel test makes no claim about errors after Cancel.

Yes-or-no questions get an answer that a test can set. An unset Confirm handler in ScriptedQuestions answers false, and agrees starts as false, so the existing cases get the same answer as before. A test sets agrees to true when it wants the program to go ahead, for instance when Start asks whether an unsaved EDS may be discarded.

The cancel test waits until the sequencer is running and has counted at least three parameter replies. It then clicks the progress window's own Cancel button, which is the path the user takes. After that the sequencer must have stopped, the main window must be enabled, and the EDS text must be empty. The next read-out runs on a freshly connected drive, so an answer still on its way from the cancelled request cannot reach it. How the program treats such a late answer on the same pty is a separate question, and this test does not settle it.

The failure case already exists, so I extend it. With "disconnect-after=20" the present test gets one error containing "parameter" and an empty edsText, and then the window is gone. With a session those three checks stay as they are. Afterwards a clean "qdr-r" drive is connected to the same window, and Read must return the same text as ReadInProcess for that profile.

The third case is an unsaved EDS. The first read-out of "qdr-r" ends at the save prompt, and the test presses Cancel there, so the text stays unsaved. Then "px" is connected and Start is pressed while agrees is false. The sequencer must not be running, and the shown text must still equal the first one. Once agrees is true, Read must give exactly the in-process text for "px". Any parameter left over from the first drive would make the two texts differ.

I compare against ReadInProcess here, and not against the first read-out of the same session. Two read-outs in one window could share the same fault and still agree with each other. The in-process read goes through none of the session's windows, and the single-read cases already measure against it.

The watcher's old comment says that the correction dialog is closed with OK, but DialogWatcher calls reject on any dialog that is still visible. Since the declaration moves into the struct, I word the comment as what it does, which is to close the dialog. The opening comment of the test file also needs a sentence on further read-outs, because it describes only single ones.

@@ -1,13 +1,18 @@
 // Whole read-outs in the window against corvane-drive-sim on a pseudo-terminal:
 // the real serial stack, real time. What the window composes must be what an
 // in-process read of the same profile composes, and line faults a retry can
-// cure must not change a byte.
+// cure must not change a byte. The same goes for a further read-out in a window
+// where one was finished, cancelled or failed before.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/application_windows.h"
 #include "app/message_panel.h"
@@ -32,48 +37,83 @@
   bool echo = false;  // the line hands back every request
 };
 
-// Reads profile in the window through a pty; returns the EDS text, or the
-// messages the user was shown.
+// What the window holds after a read-out: the EDS text, or the messages the
+// user was shown.
 struct WindowRead {
   std::string edsText;
   std::vector<QString> errors;
   QString panel;  // the message panel's text
 };
 
-WindowRead ReadInWindow(const Case& c) {
+// One run of the program: drives are connected in turn, each on a pty of its
+// own, and read in the same window.
+struct WindowSession {
+  WindowSession();
+  void Connect(const Case& c);  // starts the drive and passes the link test
+  WindowRead Read();            // Start, up to the save prompt or an error
+  WindowRead Shown();           // what the window holds now
+
+  bool agrees = false;          // the answer to yes-or-no questions
+  std::vector<QString> errors;  // shown since the last Read began
+  // Declared before the windows: the drives end after the port on them does.
+  std::vector<std::unique_ptr<fakes::SimProcess>> sims;
+  QtScheduler scheduler;
+  fakes::ScriptedQuestions answers;
+  ApplicationWindows windows{scheduler};
+  fakes::DialogWatcher watcher;  // closes the correction dialog
+};
+
+WindowSession::WindowSession() {
+  answers.On.Today = [] { return kDate; };
+  answers.On.ShowError = [this](const QString& text) { errors.push_back(text); };
+  answers.On.Confirm = [this](const QString&) { return agrees; };
+  windows.UseQuestions(answers);
+}
+
+void WindowSession::Connect(const Case& c) {
   QStringList arguments{"--profile", c.profile, "--baud", "38400"};
   if (*c.fault) arguments << "--fault" << c.fault;
   if (c.echo) arguments << "--echo";
-  fakes::SimProcess sim(arguments);
+  sims.push_back(std::make_unique<fakes::SimProcess>(arguments));
+  const fakes::SimProcess& sim = *sims.back();
   EXPECT_FALSE(sim.Path().isEmpty()) << sim.Error().toStdString();
-  QtScheduler scheduler;
-  WindowRead result;
-  fakes::ScriptedQuestions answers;
-  answers.On.Today = [] { return kDate; };
-  answers.On.ShowError = [&](const QString& text) { result.errors.push_back(text); };
-  ApplicationWindows windows(scheduler);
-  windows.UseQuestions(answers);
   windows.State().SetFamily(c.family);
-  fakes::DialogWatcher watcher;  // the correction dialog closed with OK
 
   TComSetupForm& comSetup = windows.ComSetupForm();
   comSetup.ComPortComboBox()->setCurrentText(sim.Path());
   comSetup.BaudComboBox()->setCurrentText("38400");
+  comSetup.PutOutLamps();  // an earlier drive's test proves nothing here
   comSetup.TestVrPowerButtonClick();
   EXPECT_TRUE(QTest::qWaitFor([&] { return comSetup.LinkTested(); }, 5000));
   comSetup.hide();
-
+}
+
+WindowRead WindowSession::Read() {
+  errors.clear();
   windows.MainForm().StartVrPowerButtonClick();
   EXPECT_TRUE(fakes::WaitOnEventLoop(
       [&] {
         ProgressWindow* progress = windows.ReadOut().Progress();
-        return !result.errors.empty() || (progress && progress->IsSavePrompt());
+        return !errors.empty() || (progress && progress->IsSavePrompt());
       },
       kWaitMs));
   EXPECT_TRUE(windows.MainForm().isEnabled());
+  return Shown();
+}
+
+WindowRead WindowSession::Shown() {
+  WindowRead result;
+  result.errors = errors;
   result.edsText = windows.MainForm().Document().EdsText.Text();
   result.panel = windows.MainForm().Messages().MessageMemo->toPlainText();
   return result;
+}
+
+// A single read-out in a window of its own.
+WindowRead ReadInWindow(const Case& c) {
+  WindowSession session;
+  session.Connect(c);
+  return session.Read();
 }
 
 std::string ReadInProcess(const Case& c) {
@@ -131,10 +171,17 @@
 }
 
 TEST(ReadOutOverPtyFaults, DriveThatStopsAnsweringEndsWithTheStepNamed) {
-  const WindowRead window = ReadInWindow({"qdr-r", DriveFamily::VelkoQdr, "disconnect-after=20"});
+  WindowSession session;
+  session.Connect({"qdr-r", DriveFamily::VelkoQdr, "disconnect-after=20"});
+  const WindowRead window = session.Read();
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_TRUE(window.errors[0].contains("parameter")) << window.errors[0].toStdString();
   EXPECT_TRUE(window.edsText.empty()) << "nothing half-read is composed";
+
+  // The same window then reads a drive that keeps answering.
+  session.agrees = true;
+  session.Connect({"qdr-r", DriveFamily::VelkoQdr, ""});
+  EXPECT_EQ(session.Read().edsText, ReadInProcess({"qdr-r", DriveFamily::VelkoQdr, ""}));
 }
 
 TEST(ReadOutOverPtyFaults, ADriveOfAnotherFamilyIsNamedWithWhereToChooseIt) {
@@ -147,5 +194,44 @@
   EXPECT_TRUE(window.edsText.empty());
 }
 
+TEST(ReadOutOverPtySession, ACancelledReadOutComposesNothingAndTheNextOneEverything) {
+  const Case c{"qdr-r", DriveFamily::VelkoQdr, ""};
+  WindowSession session;
+  session.Connect(c);
+  TMainForm& main = session.windows.MainForm();
+  ReadOutController& readOut = session.windows.ReadOut();
+  main.StartVrPowerButtonClick();
+  ASSERT_TRUE(fakes::WaitOnEventLoop(
+      [&] { return readOut.Sequencer().Running() && readOut.Sequencer().AttributeReplies() >= 3; },
+      kWaitMs));
+  ASSERT_NE(readOut.Progress(), nullptr);
+  readOut.Progress()->CancelButton()->click();
+  EXPECT_TRUE(fakes::WaitOnEventLoop(
+      [&] { return !readOut.Sequencer().Running() && main.isEnabled(); }, 5000));
+  EXPECT_TRUE(session.Shown().edsText.empty()) << "nothing half-read is composed";
+
+  session.agrees = true;
+  session.Connect(c);
+  EXPECT_EQ(session.Read().edsText, ReadInProcess(c));
+}
+
+TEST(ReadOutOverPtySession, AnUnsavedEdsGivesWayToAnotherDriveOnceTheUserAgrees) {
+  WindowSession session;
+  session.Connect({"qdr-r", DriveFamily::VelkoQdr, ""});
+  const WindowRead first = session.Read();
+  ASSERT_FALSE(first.edsText.empty());
+  ReadOutController& readOut = session.windows.ReadOut();
+  ASSERT_TRUE(readOut.Progress() && readOut.Progress()->IsSavePrompt());
+  readOut.Progress()->SavePromptCancelButton()->click();
+
+  session.Connect({"px", DriveFamily::LumetPx, ""});
+  session.windows.MainForm().StartVrPowerButtonClick();  // declined
+  EXPECT_FALSE(readOut.Sequencer().Running());
+  EXPECT_EQ(session.Shown().edsText, first.edsText);
+
+  session.agrees = true;
+  EXPECT_EQ(session.Read().edsText, ReadInProcess({"px", DriveFamily::LumetPx, ""}));
+}
+
 }  // namespace
 }  // namespace corvane
